The loader tests for missing charts and for charts without entries stop short of what styles use. A missing chart is tried only for 4/4, and a chart without entries is tried only for TIMECHT.DB. A 3/4 style that quietly took the 4/4 chart, or a RESTIME file with nothing in it that was accepted, would go unnoticed.

Please cover missing and entry-less TIMECHT and RESTIME charts for both 4/4 and 3/4 styles, with the charts of both meters in the program folder. Each failure should be checked for its message code, and a missing chart also for the file named.

The test for missing files goes through five names: PATTERN.DB, RESOLUT.DB, TIMECHT.DB, RESTIME.DB and NOTE.DB. In each round it writes the minimal files, removes one of them, loads, and compares the result, the codes and, where a not-found box is expected, its text. No row mentions a meter and the loop sets none, so these rounds exercise only the two charts that a 4/4 style asks for.

The test for charts without entries is narrower still. It writes five faulty texts, but always into TIMECHT.DB, and always expects code 56. The comment on `LoadKnowledgeFiles` says that the load returns 0 when PATTERN, TIMECHT or RESTIME cannot be had, and that this includes a time chart without an entry. The same comment says that the time charts are chosen by key and meter. RESTIME is therefore half of that promise, and these lines never check it with an empty chart.

The 3/4 gap matters because a wrong fallback would be silent. Suppose the loader took TIMECHT.DB whenever TIMECHT3.DB is absent. A 3/4 tune would then be planned with 4/4 lengths, and the test for missing files would still pass. To catch that, a 3/4 round must run with the 4/4 charts present, so that there is something wrong to fall back to.

For this I want a small fixture helper that writes TIMECHT3.DB and RESTIME3.DB beside the files from `WriteMinimalFiles`. Their contents mirror the 4/4 pair, with 288 ticks where the others have 384, since 288 is the length of a 3/4 bar in this program. The names should be the ones that the load chooses for meter 1, which is worth confirming against the name choice before relying on them.

I considered giving `WriteMinimalFiles` a meter argument that selects which pair it writes. That would leave only one meter's charts in the folder, which is exactly the situation in which a fallback to the other meter cannot be detected. A separate helper keeps both pairs side by side and leaves the existing calls of `WriteMinimalFiles` with the files they get today.

In the test for missing files, each row gains a meter in front of the file name, and two rows are added for TIMECHT3.DB and RESTIME3.DB at meter 1. The five present rows keep their expectations and run at meter 0. The loop writes the 3/4 charts in every round, because an earlier round may have removed one of them, and it sets `CurrentStyle.meter` before loading. Writing the field directly is enough, because the load chooses the chart names itself before it reads anything.

Take TIMECHT3.DB missing under meter 1. The present lines have no such round, so nothing is checked. With the new row, the load must return 0, the codes must be 56 and then 0, and the last text must be the path of TIMECHT3.DB in the scratch folder followed by " is not found in program folder!". A loader that used the 4/4 chart instead would return 1 and fail the check. One that reported the wrong name would fail on the text.

For charts without entries, I put a table of meter, file name and code around the existing loop over the five texts. TIMECHT.DB and TIMECHT3.DB go with 56, and RESTIME.DB and RESTIME3.DB go with 55, which is the code that the missing-file rows already give to RESTIME. The text "3|" shows the difference. Today it is written to TIMECHT.DB only, and `Codes()` must be 56 alone. With the table it is also written to RESTIME.DB under meter 0, where the load must return 0 and the codes must be 55 alone. That RESTIME goes through the same check as TIMECHT is an inference from the comment on `LoadKnowledgeFiles`, so it is the expectation to look at first if a round fails.

The order of steps inside the inner loop matters. Both sets of files have to be written before the faulty text, otherwise a good chart would overwrite it, or the fault from the previous table row would stay in place and produce a code for the wrong file. The messages are cleared just before the load, so each comparison sees only the boxes of its own round. The failure output should name the file as well as the text, because the empty string alone says nothing about which chart was being tried.

I leave 7/8 out. Its chart names are not something I would assert from these lines, and the 3/4 rounds already show whether the load keeps to the chart of the meter at hand. The comment that mentions code 56 by number has to become general, because the code now comes from the table. The comment about writing the files anew in each round stays true, since the reason for it also applies to the 3/4 charts.

@@ -31,6 +31,13 @@
         WriteProgramFile("TIMECHT.DB", "1|\r\n384384|\r\n");
         WriteProgramFile("RESTIME.DB", "1|\r\n384|\r\n");
         WriteProgramFile("NOTE.DB", "CMPS909099090909|\r\n");
+    }
+
+    // The two charts a 3/4 style loads in place of TIMECHT.DB and RESTIME.DB. They are laid beside
+    // the minimal files, so that a load which took the chart of the other meter would show.
+    void WriteThreeFourCharts() {
+        WriteProgramFile("TIMECHT3.DB", "1|\r\n288288|\r\n");
+        WriteProgramFile("RESTIME3.DB", "1|\r\n288|\r\n");
     }
 };
 
@@ -78,6 +85,7 @@
 
 TEST_F(KnowledgeFilesTest, AMissingFileShowsItsMessageAndOnlyTheCadencesAndNotesAreOptional) {
     struct Case {
+        int meter;
         const char* missing;
         int result;
         std::vector<int> codes;
@@ -87,12 +95,20 @@
     // not-found box, which goes with the code 0. A missing cadence or note file shows its code
     // alone and the load still succeeds.
     const Case cases[] = {
-        {"PATTERN.DB", 0, {53, 0}, true}, {"RESOLUT.DB", 1, {54}, false}, {"TIMECHT.DB", 0, {56, 0}, true},
-        {"RESTIME.DB", 0, {55, 0}, true}, {"NOTE.DB", 1, {11}, false},
+        {0, "PATTERN.DB", 0, {53, 0}, true},
+        {0, "RESOLUT.DB", 1, {54}, false},
+        {0, "TIMECHT.DB", 0, {56, 0}, true},
+        {0, "RESTIME.DB", 0, {55, 0}, true},
+        {0, "NOTE.DB", 1, {11}, false},
+        // The 4/4 charts are there in these rounds, but must not stand in for the 3/4 ones.
+        {1, "TIMECHT3.DB", 0, {56, 0}, true},
+        {1, "RESTIME3.DB", 0, {55, 0}, true},
     };
     for (const Case& c : cases) {
         // Written anew in each round, because the round before removed one of the files.
         WriteMinimalFiles();
+        WriteThreeFourCharts();
+        CurrentStyle.meter = c.meter;
         std::filesystem::remove(platform.folder / c.missing);
         platform.messages.Clear();
         EXPECT_EQ(LoadKnowledgeFiles(), c.result) << c.missing;
@@ -121,15 +137,31 @@
 }
 
 TEST_F(KnowledgeFilesTest, ATimeChartWithoutEntriesFailsTheLoad) {
-    // In turn: a count of zero, a negative one, a count with nothing behind it, one that is no
-    // number, and an empty file.
-    for (const char* chart : {"0|\r\n384|\r\n", "-1|384|", "3|", "x|384|", ""}) {
-        WriteMinimalFiles();
-        WriteProgramFile("TIMECHT.DB", chart);
-        platform.messages.Clear();
-        EXPECT_EQ(LoadKnowledgeFiles(), 0) << chart;
-        // Code 56 comes without the 0 seen for a missing file, since the file itself was found.
-        EXPECT_EQ(Codes(), std::vector<int>{56}) << chart;
+    struct Case {
+        int meter;
+        const char* name;
+        int code;
+    };
+    const Case cases[] = {
+        {0, "TIMECHT.DB", 56},
+        {0, "RESTIME.DB", 55},
+        {1, "TIMECHT3.DB", 56},
+        {1, "RESTIME3.DB", 55},
+    };
+    for (const Case& c : cases) {
+        CurrentStyle.meter = c.meter;
+        // In turn: a count of zero, a negative one, a count with nothing behind it, one that is no
+        // number, and an empty file.
+        for (const char* chart : {"0|\r\n384|\r\n", "-1|384|", "3|", "x|384|", ""}) {
+            // The good charts come first, so that only the one under test is at fault.
+            WriteMinimalFiles();
+            WriteThreeFourCharts();
+            WriteProgramFile(c.name, chart);
+            platform.messages.Clear();
+            EXPECT_EQ(LoadKnowledgeFiles(), 0) << c.name << ": " << chart;
+            // The code comes without the 0 seen for a missing file, since the file itself was found.
+            EXPECT_EQ(Codes(), std::vector<int>{c.code}) << c.name << ": " << chart;
+        }
     }
 }
 
